The controller manager is not safe when a controller runs the game's loop again from inside its own call. A FlushPending during a flush loses the controllers still being started. An Update during an Update can delete the controller whose call is still running, and can make the outer pass skip another one. RemoveController also misses controllers already waiting to be deleted, so they are deleted anyway, at exit too. Make FlushPending and Update safe to call from a controller's Update or destructor, leave a controller uncalled by Update while Update's call to it is under way, and make RemoveController hold for those awaiting deletion.

The manager calls foreign code in three situations: the first `Update(0.0f)` in `FlushPending`, `IsFinished` and `Update(dt)` in the pass over `active_`, and the destructors in `Dispose`. The comments already accept that a destructor may call `RemoveController` or `addController`. What is not handled is foreign code that runs a whole frame, meaning `FlushPending` and `Update` again. The program has more than one main loop, so a controller that opens a modal loop is probably a legitimate case.

`FlushPending` has the plainest fault. It begins with `starting_.clear()` and then swaps `pending_` in, which assumes that `starting_` holds nothing of value. During a flush it holds every controller being started. Suppose `pending_` is a, b, and the first update of a adds c and calls `FlushPending`. The inner call clears a and b, starts c, moves c to `active_` and clears `starting_` again. Back in the outer loop, `i` becomes 1 while the size is 0, so the loop ends. Now b has never had its first update, and neither a nor b is in any list, so the manager never deletes them.

I fix this by treating `starting_` as a stack. Each flush notes the current size as `first`, appends `pending_`, works on the entries from `first` upwards and finally cuts the list back to `first`. With the same input the inner flush sees a, b, c with `first` equal to 2, starts c, activates it and leaves a, b behind. The outer loop goes on with b at index 1. `active_` ends as c, a, b. The order follows from c being fully started before the call that started it returns, and I find that acceptable.

A swap into a local vector would also protect the outer flush, but `RemoveController` and `KillController` could not reach a local vector. The comment about a starting controller being removed by another's first update shows that this reach matters. Keeping everything in the member list preserves it. The cut at the end needs a condition, because `EndAll` may have emptied `starting_` in the meantime, and an unconditional `resize(first)` would then create empty entries.

In `Update` the trouble is compaction. The sweep moves the entries of `active_` to close gaps, while an outer pass may be holding an index into the same list. Take `active_` as x, c, d, e, with c at index 1 running. If c kills x and then runs a nested `Update`, the sweep shortens the list to c, d, e. The outer loop advances to index 2, which is now e, so its pass skips d.

The second trouble in `Update` is worse. If c marks itself dead and then runs the loop, the nested sweep puts c into `removed_` and `Dispose` deletes it when it is owned. When the nested call returns, execution continues inside a member function of a destroyed object.

Both troubles need the sweep to know which calls are under way. I use a small `RunningCall` object on the stack around each `IsFinished` and `Update(dt)` made by the pass, chained from the innermost outwards. While any such call exists, the sweep keeps every entry in its position and only empties those it takes out. It does not take out a controller whose own call is in the chain. In the example the nested sweep leaves an empty entry, c, d, e, so the outer loop proceeds to d at index 2. A dead c stays listed until the outermost pass makes its last sweep, when no call is left in the chain. That sweep also closes the gaps.

A depth counter could tell the sweep not to move entries, but it could not say which controllers are still executing, and that is the part that prevents the premature delete. Copying `active_` for each pass would avoid the moving index, but it would allocate in every frame, which the existing comment explicitly avoids. The chain costs two pointers on the stack per call and no allocation. It is shared by all managers, so a second manager updated from within a call merely postpones its compaction to a later pass.

The chain also answers whether a nested pass should call c again. At present it does, so a controller that opens a loop from its update is re-entered by that loop and may open another. I skip it. This matches the flush, where a controller in its first update is not yet in `active_` and so is not reached by a nested pass. The noticeable consequence is that such a controller stands still until its call returns. A loop that waited for its own caller to finish would therefore not end, but that arrangement already depends on recursion into a half-finished update.

`Dispose` has the same weakness with a range-based loop. `Update` passes it the member `removed_`, and if a destructor runs `Update`, the nested sweep can append to that vector and invalidate the iteration. The nested `Dispose` also starts again from the front and deletes the object whose destructor is running. I read the list by index, copy the entry and empty it before the delete. A nested call then finds only what is still due, finishes it and clears the list, after which the outer loop sees size 0 and ends.

`RemoveController` promises to forget a controller without deleting it, yet it looks through `active_`, `pending_` and `starting_` only. If a and b die in the same pass, and the destructor of a removes b and deletes it, the entry in `removed_` still points to b and `Dispose` deletes it a second time. Including `removed_` closes that, provided the entry is read only when its turn comes, which the indexed loop does.

The same gap exists at exit, because `EndAll` gathers everything in a local `rest` that no other function can see. Gathering into `removed_` makes `RemoveController` effective there as well. The order stays active, then starting, then pending, and additions made by destructors still go in the next round. Controllers that are not owned are still never dereferenced at exit, because `Dispose` only compares and clears their pointers. `EndAll` remains a call for shutdown, and I do not try to make it spare a running controller.

The comment above the pass says that the active list only shrinks while the loop runs. That is already untrue when a controller calls `FlushPending`, since started controllers are appended to `active_`. I replace it with the property the loop really relies on, which is that entries do not move. Controllers appended that way are still reached by the outer pass, as they are now.

For ordinary frames without nested calls the results should be the same: the chain is empty during both sweeps, the dead leave in list order, and `first` is 0 in each flush. Callers such as the field code that removes its own controllers, or the screens that pause by name, need no change.

Tests should pin down the two examples: a nested flush where b still receives its first update and all three controllers become active, and a nested update where d is not skipped. A further test should let a controller kill itself and then call `Update`, checking that its destructor runs only after its own call has returned and that it is not re-entered. For disposal, one destructor should call `Update` and another should remove and delete a fellow controller, both in a normal pass and under `EndAll`, with each destructor counted exactly once.

@@ -1,6 +1,42 @@
 #include "engine/Controller.h"
 
 namespace Core {
+
+namespace {
+
+// A call to a controller that Update has under way. Such a call may run the
+// game's loop, and so Update, again: these objects, on the stack, chain the
+// calls from the innermost outwards.
+class RunningCall {
+public:
+    explicit RunningCall(const IController* controller)
+        : controller_(controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool Any() { return innermost_ != nullptr; }
+    static bool Contains(const IController* controller)
+    {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->controller_ == controller)
+                return true;
+        return false;
+    }
+
+private:
+    static const RunningCall* innermost_;
+
+    const IController* controller_;
+    const RunningCall* outer_;
+};
+
+const RunningCall* RunningCall::innermost_ = nullptr;
+
+}  // namespace
 
 ControllerManager::~ControllerManager()
 {
@@ -12,13 +48,12 @@
     // The lists are emptied before any destructor runs, which may call back
     // (RemoveController, addController); what those add goes in the next round.
     while (!active_.empty() || !starting_.empty() || !pending_.empty()) {
-        std::vector<Entry> rest;
-        rest.swap(active_);
-        rest.insert(rest.end(), starting_.begin(), starting_.end());
-        rest.insert(rest.end(), pending_.begin(), pending_.end());
-        starting_.clear();
-        pending_.clear();
-        Dispose(rest);
+        // Gathered in the member list, where RemoveController reaches them.
+        for (std::vector<Entry>* list : {&active_, &starting_, &pending_}) {
+            removed_.insert(removed_.end(), list->begin(), list->end());
+            list->clear();
+        }
+        Dispose(removed_);
     }
     pendingFlag = false;
 }
@@ -26,10 +61,15 @@
 void ControllerManager::Dispose(std::vector<Entry>& removed)
 {
     // Deleted only after the lists are consistent again: a destructor may
-    // call back into the manager (RemoveController, addController).
-    for (Entry& e : removed)
+    // call back into the manager (RemoveController, addController), or run
+    // Update, which adds to this very list and disposes of all of it. So each
+    // entry is emptied before its delete, and the list is read by index.
+    for (size_t i = 0; i < removed.size(); ++i) {
+        const Entry e = removed[i];
+        removed[i].controller = nullptr;
         if (e.controller && e.owned)
             delete e.controller;
+    }
     removed.clear();
 }
 
@@ -45,34 +85,45 @@
 {
     pendingFlag = false;
     // Controllers added during this flush wait for the next one.
-    starting_.clear();
-    starting_.swap(pending_);
+    // A first update may itself flush: the entries below `first` belong to
+    // the flushes around this one and stay where they are.
+    const size_t first = starting_.size();
+    starting_.insert(starting_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     // A controller killed before its start (in the frame it was added) is
     // never called: it joins the active list dead and goes at the next pass.
-    for (size_t i = 0; i < starting_.size(); ++i)
+    for (size_t i = first; i < starting_.size(); ++i)
         if (IController* c = starting_[i].controller)
             if (!c->dead)
                 c->Update(0.0f);
     // A starting controller may have been removed by another's first update.
-    for (Entry& e : starting_)
-        if (e.controller)
-            active_.push_back(e);
-    starting_.clear();
+    for (size_t i = first; i < starting_.size(); ++i)
+        if (starting_[i].controller)
+            active_.push_back(starting_[i]);
+    // Only ever cut back: EndAll may have emptied the list meanwhile.
+    if (starting_.size() > first)
+        starting_.resize(first);
 }
 
 void ControllerManager::Update(float dt)
 {
     // The active list is compacted in place and the dead wait in a kept
-    // list: a frame of the game's loop allocates nothing here.
+    // list: a frame of the game's loop allocates nothing here. Inside a call
+    // made by another pass, which holds an index into the active list, the
+    // entries keep their places and the dead leave empty ones; a controller
+    // whose own call is under way stays until that call has returned.
     auto sweep = [this] {
         size_t kept = 0;
+        const bool nested = RunningCall::Any();
         for (Entry& e : active_) {
-            if (!e.controller)
-                continue;
-            e.owned = e.controller->IsOwnedByManager();
-            if (e.controller->dead)
-                removed_.push_back(e);
-            else
+            if (e.controller) {
+                e.owned = e.controller->IsOwnedByManager();
+                if (e.controller->dead && !RunningCall::Contains(e.controller)) {
+                    removed_.push_back(e);
+                    e.controller = nullptr;
+                }
+            }
+            if (e.controller || nested)
                 active_[kept++] = e;
         }
         active_.resize(kept);
@@ -81,12 +132,15 @@
     sweep();
     Dispose(removed_);
 
-    // New controllers go to pending, so the active list only shrinks (entries
-    // are nulled by RemoveController) while this loop runs.
+    // No entry moves while this loop runs: RemoveController and a nested
+    // Update only null entries, and a nested FlushPending appends.
     for (size_t i = 0; i < active_.size(); ++i) {
         IController* c = active_[i].controller;
         if (!c || c->dead)
             continue;  // killed earlier in this pass: never called again
+        if (RunningCall::Contains(c))
+            continue;  // this pass runs inside its call: not entered twice
+        const RunningCall call(c);
         if (c->IsFinished())
             c->dead = true;
         else if (!c->paused)
@@ -127,15 +181,12 @@
 {
     if (!controller)
         return;
-    for (Entry& e : active_)
-        if (e.controller == controller)
-            e.controller = nullptr;
-    for (Entry& e : pending_)
-        if (e.controller == controller)
-            e.controller = nullptr;
-    for (Entry& e : starting_)
-        if (e.controller == controller)
-            e.controller = nullptr;
+    // Those waiting for their delete too: a destructor run before theirs may
+    // take one back.
+    for (std::vector<Entry>* list : {&active_, &starting_, &pending_, &removed_})
+        for (Entry& e : *list)
+            if (e.controller == controller)
+                e.controller = nullptr;
 }
 
 std::vector<IController*> ControllerManager::ActiveControllers() const
